In binary sources, an address stored as a 20-byte text reads correctly only when those bytes are not valid UTF-8; otherwise it is parsed as hex and refused. Such an address should read whatever its byte values. Human-readable sources must keep refusing 20-character texts.

For a source that is not human-readable, `Serde<sim::EthAddr>::read` calls `read_identifier`, and its comment explains why: a text that is not UTF-8 may still be 20 raw bytes, and the identifier read hands it over as bytes. The comment covers only half of the cases. When the 20 bytes happen to be valid UTF-8, the reader probably delivers them through `visit_str`, which passes every text to `sim::parse_address_hex`. That parser wants exactly 40 hex digits after an optional "0x", so it fails. Whether an address can be read therefore depends on its byte values.

Two inputs show the difference. A binary text of twenty 0xff bytes is not UTF-8, so it takes the bytes route and can be read today. A binary text of twenty 0x11 bytes is valid UTF-8, so today it reaches `parse_address_hex` and its error comes back as a custom error. With the new lines, `visit_str` sees a size of 20 and forwards the bytes to `visit_bytes`, so the result is the address made of twenty 0x11 bytes. The all-zero address is in the same position.

The visitor cannot accept 20-character texts everywhere, because in JSON such a text is just a hex string that is too short and must still be refused. `read` already asks `human_readable()` to choose the read call, so I pass the same answer to `AddressVisitor`. Testing the flavor inside `visit_str` would tie the rule to particular formats instead of the property that matters. Switching the binary path to `read_bytes` could change how the other stored shapes are read, so I keep `read_identifier`.

There is no ambiguity with valid hex, which has 40 or 42 characters and still goes to the parser. The one visible cost is that a binary text of 20 hex characters, formerly an error, now reads as raw bytes. A test should read MessagePack texts of twenty 0x11 bytes and twenty 0xff bytes, check that 40-digit hex still reads from MessagePack, and check that a 20-character JSON string still fails.

@@ -58,10 +58,16 @@
 // whole address is decoded, so a failed read leaves the target as it was.
 class AddressVisitor final : public Visitor {
 public:
-    explicit AddressVisitor(sim::EthAddr& out) : out_(out) {}
+    // raw_text says that the source stores addresses as bytes: a text of exactly 20 bytes is then
+    // the address itself. Hex text has at least 40 characters, so the two cannot be confused.
+    AddressVisitor(sim::EthAddr& out, bool raw_text) : out_(out), raw_text_(raw_text) {}
     void expecting(std::string& out) const override { out += kAddressExpect; }
     // The parser's error message becomes a custom error.
-    Status visit_str(Flavor, std::string_view v) override {
+    Status visit_str(Flavor f, std::string_view v) override {
+        if (raw_text_ && v.size() == 20) {
+            const auto* raw = reinterpret_cast<const std::uint8_t*>(v.data());
+            return visit_bytes(f, std::span<const std::uint8_t>(raw, v.size()));
+        }
         auto parsed = sim::parse_address_hex(v);
         if (!parsed) return custom(std::move(parsed).error());
         out_ = *parsed;
@@ -94,6 +100,7 @@
 
 private:
     sim::EthAddr& out_;
+    bool raw_text_;
 };
 
 // ---- record descriptions ----------------------------------------------------------------------
@@ -231,10 +238,11 @@
 }
 
 Status Serde<sim::EthAddr>::read(Reader& r, sim::EthAddr& out) {
-    AddressVisitor v(out);
-    // Binary sources: a text that is no UTF-8 may still be 20 raw bytes, which the identifier
-    // read hands over as bytes.
-    return r.human_readable() ? r.read_any(v) : r.read_identifier(v);
+    const bool text_source = r.human_readable();
+    AddressVisitor v(out, !text_source);
+    // Binary sources: a text may be 20 raw bytes. The identifier read hands it over as bytes when
+    // it is no UTF-8 and as text when it is; the visitor takes both.
+    return text_source ? r.read_any(v) : r.read_identifier(v);
 }
 
 Status Serde<sim::EthAddr>::write(Writer& w, const sim::EthAddr& v) {
